The message fuzz target passes the input bytes to extractMessage only as they are. Most byte strings are not JSON, so a run mostly shows that malformed text gives nothing, and rarely reaches repeated, escaped or nested "msg" members. Make each input also exercise a well-formed object whose expected "msg" is known without asking a parser, covering differently spelled names, escapes, repeated members, nested values and blanks. That object must pass the existing checks too, and must give nothing when it is cut short or followed by another object. The checks on the raw bytes must stay as they are.

At present LLVMFuzzerTestOneInput wraps the input in a string_view, hands it to es::extractMessage and judges the result. The strongest comparison, got against want, only counts when accepted says that nlohmann-json takes the text. The second half repeats this on the neutralised text. If that is not accepted either, the function only requires plainGot to be empty and returns.

The weakness is in which inputs get that far. Nearly all byte strings a fuzzer starts from are not JSON, so for them the target states only that a rejected text gives an empty result. To test the rule about the last string member, the fuzzer has to discover braces, quotes, a matching name, a colon and a string by itself, and then do it twice in one object. Coverage feedback helps with that, but it spends most of the effort on syntax.

There is a second gap. Every expectation about an accepted text comes from nlohmann-json's reading of it, filtered through this file's own idea of which names count. If that idea is wrong in the same way as the decoder, the two agree and nothing traps. An expectation that is fixed while the text is being written does not depend on any parser.

So I want to read the same bytes a second time as instructions for writing an object. A small Builder takes one byte per decision: which blanks, which name, which kind of value, which pieces make up a string. Any input yields a well-formed object, and Builder records in msg what the top-level members say as it writes them. A string under a matching top-level name replaces msg. Any other value leaves it alone, which is the documented rule of the last string member.

An alternative is a custom libFuzzer mutator that only produces JSON. I decide against it, because it would take effort away from the raw bytes, and the raw bytes are what test the handling of malformed input. It would also need the engine's own mutation function at link time, which a build that only replays a corpus probably does not have. Building the object inside the target needs nothing new from the engine, and existing corpus entries gain the extra check at once.

The existing checks should apply to the built object as well, so they move unchanged into a function, check, that takes one text. The two early exits become plain returns from check. This matters for more than tidiness: while they return from the entry point, a raw input that is rejected would end the whole run before the built object is tried, and that is the most common case.

Take the four bytes 0, 0, 4, 9. Today they contain a NUL, so got has to be empty, the neutralised text is not JSON, and the function returns having shown only that. With the builder, the first 0 means no blanks, the second 0 picks the name msg, 4 asks for a string of one piece, and 9 picks the escape for U+0041. The text is {"msg":"\u0041"} and the recorded msg is A, so extractMessage must return A.

If the bytes 0, 0, 1 follow, the object gains a second member, "msg":null. The recorded msg is still A, because null is not a string. Had the last of those bytes been 0 instead of 1, the second member would be an empty string, and the expected result would be empty too. Both are easy to get wrong in a decoder that handles repeated names, and random bytes seldom reach either.

The names come from a fixed table with a flag saying whether each one counts. It holds different cases, escaped letters and U+017F in both raw and escaped form, and near misses such as msgs and a name with a trailing escaped NUL. I set the flag by hand and do not call namedMsg, because a flag computed by namedMsg would bring back the shared assumption I want to be rid of.

String pieces are pairs of a spelling and the text it stands for: short escapes, an escaped NUL, a surrogate pair, raw multi-byte characters, and structural characters such as a brace or a comma. I leave out invalid UTF-8 and lone surrogate escapes on purpose. The header comment says that extractMessage replaces them, but not with exactly what, so an expected text would be a guess. Those inputs still reach the target through the raw bytes.

Before relying on the built object, the target asks accepted to read it and requires the same msg. If that fails, the builder or the older oracle is wrong, and the trap carries a comment saying so. Once it passes, check compares extractMessage with the same value, since the text has no byte order mark and no raw NUL to divert it, so a separate comparison would add nothing.

A well-formed object also makes a good starting point for malformed ones. extractMessage promises an empty result unless the value is one well-formed object, so a msg it has already read must be given up if the text turns out to be broken later. The target therefore cuts the object at a point that depends on the input's size, and also just before its last brace. It then appends an empty object to the whole text. All three must give nothing. For the four-byte example the cuts fall at 4 and 15 of its 16 characters, and at 15 the string member is already complete.

Termination and cost need some care. Once the bytes run out, next returns 0, which selects an empty string, and each loop stops when rest is empty, so every open bracket is closed. An empty input gives {}. Only the first 512 bytes are used. One plain value is 1e999, and accepted probably parses the text again for each such number, so a long recipe full of them would be slow. The limit also bounds the recursion, because each nested level uses up at least one byte.

Nothing outside the target changes, and the raw input goes through the same comparisons as before. The one new header is iterator, for std::size over the tables. The comment at the top has to speak of four ways and describe the new one. Good seed inputs to keep would be the two recipes above and the empty input, since between them they pin an escaped value, a repeated member that is not a string, and the smallest object.

@@ -1,4 +1,4 @@
-// libFuzzer target: any bytes through extractMessage, checked three ways.
+// libFuzzer target: any bytes through extractMessage, checked four ways.
 // 1. The result is valid UTF-8 and survives being encoded into a fresh
 //    {"msg":...} object and extracted again.
 // 2. On texts that nlohmann-json accepts (reading numbers beyond the double
@@ -8,11 +8,16 @@
 //    extractMessage replaces; with those neutralised (same length, same
 //    syntax) the two parsers must agree: a rejected text gives nothing, an
 //    accepted one the same text, and it is accepted nested in an object.
+// 4. The same bytes, read as a recipe, write a well-formed object whose "msg"
+//    is known from the writing alone: extractMessage returns it, checks 1 to
+//    3 hold on the object, and cut short or followed by another object it
+//    gives nothing.
 
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -133,10 +138,110 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// A spelling inside a JSON string and the text it stands for. None has
+// invalid UTF-8 or a lone surrogate, which nlohmann-json would refuse.
+struct Piece {
+  std::string_view spelled, meant;
+};
+constexpr Piece kPieces[] = {
+    {"a", "a"},         {"msg", "msg"},    {"{", "{"},   {",", ","},
+    {"\\\"", "\""},     {"\\\\", "\\"},    {"\\/", "/"}, {"\\n", "\n"},
+    {"\\u0000", std::string_view("\0", 1)},
+    {"\\u0041", "A"},
+    {"\\u00E9", "\xC3\xA9"},
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"\\u2028", "\xE2\x80\xA8"},
+    {"\\ud83d\\uDE00", "\xF0\x9F\x98\x80"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+};
+
+// A member name as spelled, and whether it is "msg" in any case: said here
+// by hand, not asked of namedMsg.
+struct Name {
+  std::string_view spelled;
+  bool msg;
+};
+constexpr Name kNames[] = {
+    {"msg", true},       {"MSG", true},   {"mSg", true},      {"m\\u0073g", true}, {"\\u004d\\u0053\\u0047", true},
+    {"m\xC5\xBFg", true}, {"m\\u017Fg", true}, {"", false},   {"ms", false},       {"msgs", false},
+    {"message", false},  {"msg\\u0000", false},
+};
+
+// Writes one object as the recipe's bytes say; every recipe makes a
+// well-formed one.
+struct Builder {
+  std::string_view rest;  // the bytes of the recipe not read yet
+  std::string text;
+  std::string msg;  // the last string written for a top-level "msg" member
+
+  explicit Builder(std::string_view recipe) : rest(recipe) { object(true); }
+
+  // The recipe's next byte; 0 when it is used up.
+  unsigned next() {
+    if (rest.empty()) return 0;
+    const unsigned b = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return b;
+  }
+  void blank(unsigned b) {
+    static constexpr std::string_view kBlanks[] = {"", " ", "\t", "\r\n"};
+    text += kBlanks[b % std::size(kBlanks)];
+  }
+  // Writes a string of at most that many pieces and returns what it means.
+  std::string string(unsigned pieces) {
+    std::string meant;
+    text += '"';
+    for (; pieces > 0 && !rest.empty(); --pieces) {
+      const Piece& p = kPieces[next() % std::size(kPieces)];
+      text += p.spelled;
+      meant += p.meant;
+    }
+    text += '"';
+    return meant;
+  }
+  void value(bool named) {
+    static constexpr std::string_view kPlain[] = {"null", "true", "false", "-0", "-1.5E+3", "1e999"};
+    const unsigned b = next();
+    if (b % 4 == 0) {
+      std::string s = string(b / 4);
+      if (named) msg = s;
+    } else if (b % 4 == 1) {
+      text += kPlain[b / 4 % std::size(kPlain)];
+    } else if (b % 4 == 2) {
+      array();
+    } else {
+      object(false);
+    }
+  }
+  void array() {
+    text += '[';
+    for (bool first = true; !rest.empty() && next() % 4 != 0; first = false) {
+      if (!first) text += ',';
+      value(false);
+    }
+    text += ']';
+  }
+  // The top-level object takes members until the recipe is used up.
+  void object(bool top) {
+    text += '{';
+    for (bool first = true; !rest.empty() && (top || next() % 4 != 0); first = false) {
+      if (!first) text += ',';
+      const unsigned gaps = next();
+      const Name& name = kNames[next() % std::size(kNames)];
+      blank(gaps);
+      text.append("\"").append(name.spelled).append("\"");
+      blank(gaps / 4);
+      text += ':';
+      blank(gaps / 16);
+      value(top && name.msg);
+      blank(gaps / 64);
+    }
+    text += '}';
+  }
+};
+
+// Checks 1 to 3 on one text.
+void check(std::string_view in) {
   std::string got = es::extractMessage(in);
 
   try {
@@ -153,7 +258,7 @@
   // standard decoder both are errors.
   if (in.starts_with("\xEF\xBB\xBF")) {
     if (!got.empty()) __builtin_trap();
-    return 0;
+    return;
   }
   std::string want;
   if (in.find('\0') != std::string_view::npos) {
@@ -166,11 +271,30 @@
   std::string plainGot = es::extractMessage(plain);
   if (!accepted(plain, want)) {
     if (!plainGot.empty()) __builtin_trap();
-    return 0;
+    return;
   }
   if (plainGot != want) __builtin_trap();
   // Catches valid texts refused when they hold no "msg": nested one level
   // down, any valid value leaves the outer member standing.
   if (es::extractMessage("{\"msg\":\"\\u0001\",\"x\":" + plain + "}") != "\x01") __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  check(in);
+
+  // A short recipe: accepted() starts over for each number beyond the double
+  // range, and every nested value is a call deeper.
+  const Builder built(in.substr(0, 512));
+  std::string want;
+  if (!accepted(built.text, want) || want != built.msg) __builtin_trap();  // this oracle is wrong
+  check(built.text);  // compares extractMessage with that same "msg"
+
+  // A "msg" already read is given up when the text turns out malformed.
+  for (size_t cut : {size % built.text.size(), built.text.size() - 1})
+    if (!es::extractMessage(std::string_view(built.text).substr(0, cut)).empty()) __builtin_trap();
+  if (!es::extractMessage(built.text + "{}").empty()) __builtin_trap();
   return 0;
 }
